The GOP header fuzz target compares user data after a round trip, but it never looks at the extension data that decode also stores. A decoder that cuts, shifts or loses an extension therefore passes unnoticed. Fuzzing should abort when decoded extension data fails to re-read identically from a stream that holds header, extension and user data. As now for user data, tails that may hold a partial start code are exempt. The layout documented for both data buffers, including the zero spare bytes, should be verified too.

After a successful decode, the target compares the flags, the time code and, when the tail is clean, the user data of g and back. Extension data has no part in those comparisons. GopHdr keeps it in ext_data and ext_length, and encode is documented to write the 8-byte header followed by user data. The re-read header back therefore never receives an extension, and comparing its ext_length with that of g would only abort on correct behaviour. That is the cause of the gap: the existing round trip cannot carry this field.

I don't want encode to start writing extensions, because that would change the library's output for the sake of a test. Instead, the target can insert the decoded extension into the encoded buffer at offset 8, between the header and the user data, which is the order in which a stream has them. A fresh GopHdr then decodes the whole. I keep the present round trip as it is and make this a second one, so plain encode output is still tested on its own. The second pass runs only when there is an extension.

The second need is the layout of the buffers themselves. The class documents that each buffer starts at its own start code, B5 or B2, holds length + 32 bytes with the spare ones zero, and is empty when the data is absent. The present comparison with memcmp covers only user_length bytes, so a dirty or missing spare area goes unseen. One helper, check_data_buffer, can verify this for both buffers. It also rejects a nonzero length below 4, since such data could not hold its start code.

Take a header followed by 00 00 01 B5 12 34 and a picture start code. By the documented layout ext_length is 6 and there is no user data. Today encode returns 8, the re-read consumes 8, and nothing looks at the six bytes. With the new checks ext_data must hold 38 bytes, of which the last 32 are zero. The output buffer grows from 16 to 22 bytes, and the second decode must consume 14 and return the same extension.

The edge case is data cut off at the end of the input. If the extension is 00 00 01 B5 12 00, its last byte could combine with the start code placed after it, so an exact match can't be demanded. The user data already has a rule for this: both of the last two bytes must be greater than 1. I move that rule into has_clean_tail and apply it to both buffers. The six-byte example then gets the layout check but skips the second round trip. An unclean user tail skips it as well, because the consumed count covers both parts.

The second pass should pin down the consumed count, the time code, and the length and content of both buffers. Comparing whole vectors is safe here, because the spare bytes are documented as zero and already verified in g. The insertion changes out only after back has been decoded, and back holds its own copies, so the earlier comparisons are unaffected. I rely on decode accepting an extension before user data, which its documented contract implies; a short run over the existing corpus should confirm it.

@@ -7,6 +7,26 @@
 
 #include "foundation/gop_header.h"
 #include "foundation/timecode.h"
+
+// One data buffer of a decoded header: its own start code first, 32 zero bytes
+// after the data, and no buffer at all when the data is absent.
+static void check_data_buffer(const std::vector<uint8_t>& data, int length, uint8_t code) {
+  if (length == 0) {
+    if (!data.empty()) std::abort();
+    return;
+  }
+  const uint8_t start[] = {0, 0, 1, code};
+  if (length < 4 || data.size() != static_cast<size_t>(length) + 32) std::abort();
+  if (std::memcmp(data.data(), start, sizeof start) != 0) std::abort();
+  for (size_t i = static_cast<size_t>(length); i < data.size(); ++i)
+    if (data[i] != 0) std::abort();
+}
+
+// Data cut at the end of the input may end in a partial start code, which an
+// appended one would complete; only clean tails must match.
+static bool has_clean_tail(const std::vector<uint8_t>& data, int length) {
+  return length == 0 || (data[length - 1] > 1 && data[length - 2] > 1);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const int length = size > (1u << 24) ? (1 << 24) : static_cast<int>(size);
@@ -29,14 +49,25 @@
     if (back.time_code != g.time_code || back.closed_gop != g.closed_gop || back.broken_link != g.broken_link ||
         !(back.time == g.time))
       std::abort();
-    // User data cut at the end of the input may end in a partial start code,
-    // which the appended one would complete; only clean tails must match.
-    const bool clean_tail =
-        g.user_length == 0 || (g.user_data[g.user_length - 1] > 1 && g.user_data[g.user_length - 2] > 1);
+    check_data_buffer(g.ext_data, g.ext_length, 0xB5);
+    check_data_buffer(g.user_data, g.user_length, 0xB2);
+    const bool clean_tail = has_clean_tail(g.user_data, g.user_length);
     if (clean_tail) {
       if (reread != written || back.user_length != g.user_length) std::abort();
       if (g.user_length > 0 && std::memcmp(back.user_data.data(), g.user_data.data(), g.user_length) != 0)
         std::abort();
+    }
+    // encode leaves the extension data out: put it back where a stream has it,
+    // between the header and the user data, and the whole must re-read.
+    if (g.ext_length > 0 && clean_tail && has_clean_tail(g.ext_data, g.ext_length)) {
+      out.insert(out.begin() + 8, g.ext_data.begin(), g.ext_data.begin() + g.ext_length);
+      GopHdr full;
+      full.set_frame_rate_code(g.frame_rate_code);
+      const int consumed = full.decode(out.data(), static_cast<int>(out.size()));
+      if (consumed != written + g.ext_length || full.time_code != g.time_code || !(full.time == g.time))
+        std::abort();
+      if (full.ext_length != g.ext_length || full.ext_data != g.ext_data) std::abort();
+      if (full.user_length != g.user_length || full.user_data != g.user_data) std::abort();
     }
     char text[SMPTE_TEXT_SIZE];
     g.time.to_string(text, 0);
